Several cases in the screen tests look at only a few pixels of a picture and would miss damage beside them. Text clipped at the screen's edges is judged by one corner pixel, a loaded image file by a few bytes, the one-step melt by a count, and the black-screen sweep by sampled rows. These cases should judge the complete picture, and name the picture and the position when a pixel is wrong. Text clipping should be covered at all four corners and beyond the left and right edges, and text drawing also in the 640x480 16-colour mode.

Apart from `SaveScreen` and `Timer2`, the routines under test all paint a picture, so the useful question after each call to them is whether the screen holds exactly the expected picture. Several cases ask something weaker: whether a few chosen pixels are right. A routine that also writes somewhere it should not passes such a case, and stray writes are the most likely mistake in code that copies blocks, clips glyphs or works on bit planes.

The text case shows this best. Under the comment about clipping at the screen's edges it draws "AB" at (316, 196) and at (-4, -4), and then reads only pixel (0, 0). Nothing looks at the result of the first call at all. The earlier loop checks five character cells of "Hi!" and the blank space after it, but no pixel above, below or to the left of them.

Here is a concrete input. Suppose `Font` did not clip on the right. With X = 316, column 4 of the 'A' has x = 320, which in row 196 is offset 196 * 320 + 320 = 63040, and that is pixel (0, 197). The present check reads pixel (0, 0), finds the value that the call at (-4, -4) left there, and passes. With a comparison of all 64000 pixels, any set glyph bit that wraps in this way turns up as a 1 at the left edge where 3 is wanted, and the failure names its position.

The file loading case has the same weakness. After PART.SCR it checks bytes 0 to 99 and byte 100. After SHORT.SCR it checks bytes 2, 3 and 100. If a short file cleared byte 50, the present lines would pass, because nobody reads byte 50 again. The expected picture is fully known, though: 1, 2, 3 from the short file, then 3 to 99 left over from PART.SCR, then 9 to the end. In the new form byte 50 is pixel (50, 0), which must be 50, so a cleared byte fails there.

For BIG.SCR the only check is byte 63999, while the comment speaks of the 64 KB window. The length word is FFFFh, which is 65535, so the copy should end at offset 65534 and leave offset 65535 alone. I put a 9 at 65535 before the load, and afterwards expect the whole visible screen and offset 65534 to be 4 and offset 65535 still to be 9. This follows from the declared behaviour of `LoadScreen`, which copies as many bytes as the length word says, limited by what the file holds. The file has 70000 data bytes, so the length word is the limit.

The single melt step is checked by counting: 49 * 49 pixels differ from the row gradient. A count of 2401 says nothing about shape or values, so 2401 scattered pixels, or a block moved by two rows, would satisfy it. Since the fill gives every pixel its row number, a block moved down one row must leave `y - 1` in each pixel that it changes. I check that value and also record the bounding box of the changed pixels. If the box is 49 wide and 49 high and 2401 pixels changed, the block has to be a solid square. The count itself stays as it is, and so do the later lines that reuse `changed` for the ignored key.

For `ClearScreen`, style 1 is compared on every seventh row, plus five columns of row 479. The sampling saves little, because style 2 in the same test already reads all 640 by 480 pixels. I compare every row for style 1 as well, with the same expected columns: 15 at 319 and 321, 5 at 320, and 0 elsewhere. Row 479 is then covered in full, which makes the separate five-column line redundant.

The styles that do nothing are sampled every 13 rows and every 3 columns, after styles 3 and 0 have run one behind the other on a single fill. I give each style its own fill and a full comparison, and I add 4 and -1, because the interface says that styles other than 1 and 2 do nothing. The label contains the style number, so a failure says which one painted.

All of this needs one means of comparison per mode. `Fill13` already takes a function of x and y, so the natural counterpart is a check that takes the same kind of function and compares every pixel with it: `ExpectScreen13` for the 320x200 screen and `ExpectScreen12` for the planar one. The alternative is to build an expected byte string and compare it with `ScreenBytes()`. That is just as strict, but on failure it reports two strings of 64000 bytes, while a comparison by pixel stops at the first wrong one and gives its position.

Because several pictures are compared within one test, the position alone is ambiguous, and the assertion's line number would point into the shared check. Each call therefore passes a short name that goes into the message. The `ASSERT_EQ` inside the check leaves only the check itself, so the test goes on to its next picture. That is acceptable, since later pictures either start from a fresh fill or fail with their own label.

For text I need to know whether a pixel belongs to a glyph. `InText` answers that from the ROM font at `kRomFont8x8`, which the present loop already reads, given the text's corner and the pixel. It returns false outside the text's box, so clipping needs no special treatment: the comparison only asks about pixels on the screen, and those outside the text must keep the background. The same function serves both modes, because it works purely on coordinates.

With that, clipping can have a test of its own. Four positions put "AB" across the corners of the 320x200 screen, which includes the two positions used today, and pixel (0, 0) is still compared for the call at (-4, -4). Two more put the text just outside the screen, at X = 320 and at X = -16, where nothing may appear. Without clipping, those two would show up in a neighbouring row. Rows below 199 lie outside the compared picture, so at the bottom corners the test pins what is visible and not what happens in memory beyond it.

`Font` is declared to draw on the current BIOS graphics screen, yet its case uses only mode 13h. Mode 12h has a different memory layout, so it probably takes a separate path when pixels are written. I fill with 5 and draw in 14 and 10. Going from 5 to 14 has to clear plane 0 and set planes 1 and 3, so a routine that merely ORs the colour into the planes would give 15 and fail. X = 13 puts the glyphs across byte boundaries, and "AB" at (636, 476) checks the lower right corner at this mode's size.

The cost is moderate: a few million pixel reads through a `std::function`, in a test that already reads whole planar screens. I include `<algorithm>` for the bounding box and `<string_view>` for the text parameter directly, so the file does not lean on other headers for them. No existing expectation becomes weaker, because each sampled check that goes away is contained in a comparison of the whole picture. The new expectations rest on the declared behaviour of the routines, so a failure in one of them would point at the routine first.

@@ -1,4 +1,7 @@
 // Standard module: screen image files, Melt, ClearScreen, Timer2 and Font.
+#include <algorithm>
+#include <string_view>
+
 #include "graphics_fixture.h"
 #include "tarvik/std/screen.h"
 
@@ -16,6 +19,22 @@
   }
   uint8_t Pixel(int x, int y) { return screen13()[y * 320 + x]; }
   std::string ScreenBytes() { return {reinterpret_cast<char*>(screen13()), 64000}; }
+  // Compares every pixel of the 320x200 screen with want(x, y); `what` names the picture
+  // in the message of a failure.
+  void ExpectScreen13(const std::string& what, const std::function<uint8_t(int, int)>& want) {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(Pixel(x, y), want(x, y)) << what << " at " << x << "," << y;
+  }
+
+  // Whether `text` in the ROM 8x8 font, its top-left corner at (left, top), sets pixel
+  // (x, y). The corner may lie off the screen.
+  bool InText(std::string_view text, int left, int top, int x, int y) {
+    const int col = x - left, row = y - top;
+    if (row < 0 || row >= 8 || col < 0 || col >= 8 * int(text.size())) return false;
+    const uint32_t glyph = dospc::kRomFont8x8.linear() + uint8_t(text[size_t(col / 8)]) * 8;
+    return (m().memory.read8(glyph + uint32_t(row)) & (0x80 >> (col % 8))) != 0;
+  }
 
   // Mode 12h: four bit planes, each a quarter of video memory.
   uint8_t Pixel12(int x, int y) {
@@ -25,6 +44,12 @@
       if (m().vga.memory()[p * plane + at] & (0x80 >> (x & 7))) c |= uint8_t(1 << p);
     return c;
   }
+  // As ExpectScreen13, for the 640x480 screen.
+  void ExpectScreen12(const std::string& what, const std::function<uint8_t(int, int)>& want) {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        ASSERT_EQ(Pixel12(x, y), want(x, y)) << what << " at " << x << "," << y;
+  }
   void Fill12(uint8_t color) {
     const uint32_t plane = m().vga.memory_size() / 4;
     for (int p = 0; p < 4; ++p) std::memset(m().vga.memory() + p * plane, (color >> p & 1) ? 0xFF : 0, 80 * 480);
@@ -54,20 +79,26 @@
   for (int i = 0; i < 200; ++i) b.push_back(uint8_t(i));
   WriteFile("PART.SCR", b);
   LoadScreen("PART.SCR");
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(screen13()[i], i);
-  EXPECT_EQ(screen13()[100], 9);
+  ExpectScreen13("PART.SCR", [](int x, int y) {
+    const int i = y * 320 + x;
+    return uint8_t(i < 100 ? i : 9);
+  });
   // A file shorter than its length word gives what it holds.
   WriteFile("SHORT.SCR", {0xFD, 0, 0xA0, 0, 0, 0x00, 0xFA, 1, 2, 3});
   LoadScreen("SHORT.SCR");
-  EXPECT_EQ(screen13()[2], 3);
-  EXPECT_EQ(screen13()[3], 3);  // from the first file
-  EXPECT_EQ(screen13()[100], 9);
+  ExpectScreen13("SHORT.SCR", [](int x, int y) {
+    const int i = y * 320 + x;
+    return uint8_t(i < 3 ? i + 1 : i < 100 ? i : 9);  // 3-99 are from the first file
+  });
   // The largest length word still ends inside the 64 KB window.
   Bytes big = {0xFD, 0, 0xA0, 0, 0, 0xFF, 0xFF};
   big.resize(7 + 70000, 4);
   WriteFile("BIG.SCR", big);
+  screen13()[65535] = 9;
   LoadScreen("BIG.SCR");
-  EXPECT_EQ(screen13()[63999], 4);
+  ExpectScreen13("BIG.SCR", [](int, int) { return uint8_t(4); });
+  EXPECT_EQ(screen13()[65534], 4);
+  EXPECT_EQ(screen13()[65535], 9);  // one past the length word
   EXPECT_EQ(ExitStatus([] { LoadScreen("NONE.SCR"); }), 1);
   EXPECT_NE(screen().find("File not found: NONE.SCR"), std::string::npos) << screen();
 }
@@ -119,10 +150,21 @@
   m().keyboard.release(esc);
   Melt();
   // One step: one 49x49 block moved down a row, every one of its pixels one lower.
-  int changed = 0;
+  int changed = 0, left = 320, right = -1, top = 200, bottom = -1;
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) changed += Pixel(x, y) != y;
+    for (int x = 0; x < 320; ++x) {
+      if (Pixel(x, y) == y) continue;
+      ASSERT_EQ(Pixel(x, y), y - 1) << x << "," << y;
+      ++changed;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
   EXPECT_EQ(changed, 49 * 49);
+  // The changed pixels fill their bounding box: one solid square.
+  EXPECT_EQ(right - left + 1, 49);
+  EXPECT_EQ(bottom - top + 1, 49);
   EXPECT_FALSE(KeyWaiting());
 
   // Another key is read and ignored.
@@ -139,23 +181,20 @@
   m().video_bios.SetMode(0x12);
   Fill12(5);
   ClearScreen(1);
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; ++x) {
-      const uint8_t want = x == 319 || x == 321 ? 15 : x == 320 ? 5 : 0;
-      ASSERT_EQ(Pixel12(x, y), want) << x << "," << y;
-    }
-  for (int x : {0, 319, 320, 321, 639}) EXPECT_EQ(Pixel12(x, 479), x == 320 ? 5 : x == 319 || x == 321 ? 15 : 0);
+  ExpectScreen12("style 1", [](int x, int) {
+    return uint8_t(x == 319 || x == 321 ? 15 : x == 320 ? 5 : 0);
+  });
 
   Fill12(5);
   ClearScreen(2);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(Pixel12(x, y), 0) << x << "," << y;
-
-  Fill12(5);
-  ClearScreen(3);
-  ClearScreen(0);
-  for (int y = 0; y < 480; y += 13)
-    for (int x = 0; x < 640; x += 3) ASSERT_EQ(Pixel12(x, y), 5);
+  ExpectScreen12("style 2", [](int, int) { return uint8_t(0); });
+
+  // Other styles leave the screen alone.
+  for (int style : {3, 0, 4, -1}) {
+    Fill12(5);
+    ClearScreen(style);
+    ExpectScreen12("style " + std::to_string(style), [](int, int) { return uint8_t(5); });
+  }
 }
 
 TEST_F(ScreenTest, Timer2CountsSubTicks) {
@@ -177,17 +216,35 @@
   Mode13();
   Fill13([](int, int) { return uint8_t(3); });
   Font(10, 20, "Hi!", 14);
-  const char text[] = "Hi! ";
-  for (int i = 0; i < 5; ++i)
-    for (int r = 0; r < 8; ++r) {
-      const uint8_t row = i < 3 ? m().memory.read8(dospc::kRomFont8x8.linear() + uint8_t(text[i]) * 8 + r) : 0;
-      for (int b = 0; b < 8; ++b)
-        ASSERT_EQ(Pixel(10 + 8 * i + b, 20 + r), (row & (0x80 >> b)) ? 14 : 3) << i << " " << r << " " << b;
-    }
-  // Clipped at the screen's edges.
-  Font(316, 196, "AB", 1);
-  Font(-4, -4, "AB", 1);
-  EXPECT_EQ(Pixel(0, 0), m().memory.read8(dospc::kRomFont8x8.linear() + 'A' * 8 + 4) & 0x08 ? 1 : 3);
+  ExpectScreen13("Hi!", [this](int x, int y) {
+    return uint8_t(InText("Hi!", 10, 20, x, y) ? 14 : 3);
+  });
+}
+
+TEST_F(ScreenTest, FontClipsAtTheScreenEdges) {
+  Mode13();
+  // Across each corner, then just beyond the right and the left edge.
+  const struct {
+    int x, y;
+  } places[] = {{-4, -4}, {316, -4}, {-4, 196}, {316, 196}, {320, 90}, {-16, 90}};
+  for (const auto& at : places) {
+    Fill13([](int, int) { return uint8_t(3); });
+    Font(at.x, at.y, "AB", 1);
+    ExpectScreen13("AB drawn at " + std::to_string(at.x) + "," + std::to_string(at.y) + ":",
+                   [&](int x, int y) { return uint8_t(InText("AB", at.x, at.y, x, y) ? 1 : 3); });
+  }
+}
+
+TEST_F(ScreenTest, FontDrawsOnThePlanarScreen) {
+  m().video_bios.SetMode(0x12);
+  // The colours differ from the background in planes to set and in planes to clear.
+  Fill12(5);
+  Font(13, 30, "Hi!", 14);
+  Font(636, 476, "AB", 10);
+  ExpectScreen12("Hi! and AB", [this](int x, int y) {
+    if (InText("AB", 636, 476, x, y)) return uint8_t(10);
+    return uint8_t(InText("Hi!", 13, 30, x, y) ? 14 : 5);
+  });
 }
 
 }  // namespace
